Raster numbers become unreadable when rasters are narrow. A number that does not fit its own raster is still drawn on every tenth counter, even when ten rasters together are narrower than the number, so long counters at a small raster width are painted over each other.

When every tenth number no longer fits, we want numbers at a wider, round spacing that leaves the usual 5 pixels between neighbours. The same counters should stay numbered while the diagram scrolls, as long as the digit count does not change. Pictures where every tenth number fits must look as they do today.

The number of a raster is drawn under one of two conditions: either `tw + 5 <= w`, which means the text fits into its own raster with 5 pixels to spare, or `c % 10 == 0`. The first condition measures the text, but the second one does not. It assumes that ten rasters always offer enough room for a number, and nothing checks that assumption.

The assumption fails when `w` is small and the counter is long. Take a raster width of 1 and a font that needs 7 pixels per digit. The number 123450 is 42 pixels wide, while the next multiple of ten is only 10 pixels to the right. Because the text is centred with `x - tw / 2`, each number covers most of its neighbours and the row becomes a smear. Counters are 64 bits wide and restart only on creation or on a Clear, so a long recording gets there by itself.

I want to keep the idea of numbering round counters and only let the step grow. The sequence 10, 20, 50, 100, 200, 500 and so on is the usual one for axis labels, and it starts at the value in use today. The step is the first member of that sequence for which `step * aRasterWidth` is at least the text width plus the gap. In the example the need is 42 + 5 = 47 pixels, so 10 and 20 are too small and 50 is chosen. Neighbouring numbers then have centres 50 pixels apart, with 8 pixels free between them.

The obvious alternative is to remember the right edge of the last number drawn and to skip any number that would touch it. That needs less code, but the choice would then depend on which raster happens to be at the left edge. As new rasters arrive, the numbered counters would change and the row would flicker. With a modulus on the counter, a raster that carries a number keeps it while it moves across the picture, as long as the step is the same.

The step therefore has to be one value for the whole picture, worked out before the loop. The newest raster in sight has the counter `first + n`, and no other number in the picture has more digits. I measure a text of the same length made of eights rather than the newest number itself. In a proportional font 111111 can be narrower than its neighbours, and the step would then jump back and forth as single digits change. With eights it depends on the digit count, the font and the raster width.

Most pictures should not change. With a raster width of 7 and four-digit counters at 7 pixels per digit, the need is 28 + 5 = 33 pixels, while ten rasters give 70. The step stays 10 and the condition selects the same counters as now. The test for a number that fits its own raster also stays, so wide rasters are still all numbered. A raster width of 3 with six-digit counters lies in between: 30 pixels are too few for 47, 60 are enough, and the step becomes 20.

A view without a `TextWidth` function gets a width of 0 today, and I keep that. The need is then just the gap of 5 pixels, which ten rasters always cover because a raster is at least one pixel wide by the time the loop runs, so such a view keeps every tenth number. The fallback is now needed in two places, so it belongs in a small helper. When `ShowSampleNr` is off, no step is needed and the font should not be measured for it.

If the diagram is scrolled back past the first raster, `first + n` can be zero or negative. No number is drawn then, because the loop requires `c > 0`, but the step is still computed. Limiting the counter to at least 1 keeps a minus sign from counting as a digit. The growth happens in 64 bits and stops as soon as the space suffices, so it also ends for an absurdly large text width.

There is one cost to accept. Going from 20 to 50 is a factor of 2.5, so in a very narrow window with long counters there may be no multiple of the step in sight, and no number appears. I prefer that to a few numbers on top of each other. When the newest counter gains a digit, the step may also grow once, and some numbers disappear at that moment.

A test should use a `TextWidth` that returns a fixed number of pixels per character. It should pin that a raster width of 1 with six-digit counters gives texts that are all multiples of 50 and do not overlap. It should also check that a raster width of 7 with four-digit counters still gives every tenth counter, and that building the picture at a `Position` one raster further back keeps the shared numbers. The 5 and the 10 become named constants, since both are now used by the step and by the loop or its setup.

@@ -2,9 +2,10 @@
  * Turns the view settings, the data ring and the line attributes into a TDiagramPicture display
  * list. BuildDiagram first derives the raster width; when it is under one pixel, only a message is
  * emitted. Otherwise it adds the grid and one vertical line per raster in sight, styled by that
- * raster's flag. Then, for each visible channel, it copies the values into the scratch vector
- * through TDataBuffer::Line. It appends their points to the shared Points vector and adds
- * polyline, text and dot items that index into it.
+ * raster's flag. Raster numbers that do not fit on every raster are thinned out to a round step,
+ * which grows until neighbouring numbers no longer touch. Then, for each visible channel, it
+ * copies the values into the scratch vector through TDataBuffer::Line. It appends their points to
+ * the shared Points vector and adds polyline, text and dot items that index into it.
  */
 #include "decode/DiagramDrawing.h"
 
@@ -17,6 +18,12 @@
 
 // How far outside the drawing area coordinates may lie.
 constexpr qint64 cMargin = 100000;
+
+// The pixels kept free between two neighbouring raster numbers.
+constexpr qint64 cNumberGap = 5;
+
+// The smallest step between numbered counters when not every raster has room for its number.
+constexpr qint64 cNumberStep = 10;
 
 // Coordinates are kept within 100000 pixels beyond either edge.
 int ClampX(qint64 aX, int aWidth) { return int(std::clamp<qint64>(aX, -cMargin, aWidth + cMargin)); }
@@ -46,6 +53,30 @@
     item.Color = aColor;
     item.P1 = aAt;
     item.Text = std::move(aText);
+}
+
+// The width of aText in pixels, 0 when the view brings no way to measure it.
+int MeasureText(const TDiagramView& v, const QString& aText)
+{
+    return v.TextWidth ? v.TextWidth(aText) : 0;
+}
+
+// The step between numbered counters when not every raster has room for its number: the first of
+// 10, 20, 50, 100, 200, 500 ... that leaves cNumberGap pixels between neighbours. aNewest is the
+// highest counter in sight.
+qint64 NumberStep(const TDiagramView& v, qint64 aNewest, qint64 aRasterWidth)
+{
+    // No number in sight has more digits than the newest one. Measuring eights instead of its own
+    // digits keeps the step steady while the counter runs.
+    const auto digits = QString::number(std::max<qint64>(aNewest, 1)).size();
+    const QString widest(digits, QLatin1Char('8'));
+    const qint64 needed = qint64(MeasureText(v, widest)) + cNumberGap;
+    // Example: a text of 42 pixels needs 47. With a raster width of 1 the step is 50, with a
+    // raster width of 3 it is 20.
+    qint64 step = cNumberStep;
+    for (int i = 0; step * aRasterWidth < needed; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
 }
 
 } // namespace
@@ -117,6 +148,9 @@
     // Rasters older than the ring holds are not drawn from stale slots.
     const int held = int(std::clamp<qint64>(counter - size + 1 - first, 0, n + 1));
     const auto xAt = [&](int i) { return ClampX(x0 + qint64(i) * w, W); };
+    // One step for the whole picture. It selects by counter and not by place, so a numbered raster
+    // keeps its number while it scrolls.
+    const qint64 numberStep = v.ShowSampleNr ? NumberStep(v, first + n, w) : cNumberStep;
 
     for (int i = 0; i <= n; ++i) {
         const qint64 c = first + i;
@@ -135,9 +169,10 @@
         }
         if (v.ShowSampleNr && c > 0) {
             QString text = QString::number(c);
-            const int tw = v.TextWidth ? v.TextWidth(text) : 0;
-            // A number is drawn only if it fits with 5 pixels to spare, or on every tenth counter.
-            if (tw + 5 <= w || c % 10 == 0)
+            const int tw = MeasureText(v, text);
+            // A number is drawn only if it fits its raster with the gap to spare, or if its counter
+            // is a multiple of the step.
+            if (tw + cNumberGap <= w || c % numberStep == 0)
                 AddText(p, EDrawKind::Text, QPoint(x - tw / 2, H - 2 - v.FontHeight), std::move(text),
                         v.TriggerColor);
         }
